The BIOS key mapping tests sample the keyboard instead of covering it. The keypad digits 1 to 8 have no row, most letter, digit and punctuation keys are unchecked, and few characters of code page 437's upper half are tried. A wrong scan code or character on such a key would go unnoticed. Please check those keys and characters, including letters with Ctrl, and letters and the top row with Alt. Also check that Hyper and Meta change nothing, that repeated character keys match their first press, and that releases never report a character without a PC form.

The mapping under test is mostly a set of tables: scan codes by key, characters by key with Shift, and code page 437 positions by Unicode character. A mistake in such a table usually affects one entry and leaves its neighbours right. The tests, however, work from samples. The keypad rows go from "keypad 0" straight to "keypad 9", so a wrong code for keypad 5 with Num Lock on passes today.

The character keys have the same weakness. The cases in kTextCases are chosen for their rules, such as "smiley glyph is not Ctrl+A", and that is a good use of that table. It is a poor place for one entry per key, because dozens of near-identical entries would bury the interesting ones. I therefore leave its entries alone and describe the keyboard separately.

Scan codes on a US keyboard run consecutively along each row, so a row needs only the first scan code and two strings, one for the plain characters and one for the shifted ones. kUsRows holds four such rows, and UsKeys() expands them into 47 keys. The alternative is a literal code for each key in each state, which is longer and easier to mistype. Strings in keyboard order can be proofread against a keyboard.

The backquote and the backslash do not sit where their scan codes suggest. By scan code the backquote follows the apostrophe at 0x29, and the backslash comes just before z at 0x2B. The table follows the scan codes and a comment says so, since a reader comparing it with a real keyboard would otherwise suspect an error.

For each of these keys the plain and the shifted code are checked through a kitty key event. Caps Lock swaps the two for letters and does nothing to the others, so both Caps Lock states are covered as well. Each character is then sent as a typed byte, as a UTF-8 character and as the text of the a key. These are separate kinds of event, and the mapping may well handle them in separate branches, so agreement on one does not prove agreement on the others.

As an example, take the semicolon key. It is the tenth in the row that starts at 0x1E, so its scan code is 0x27. With Shift and no reported shifted key, the new test expects 273A, the scan code with a colon below it. With Ctrl, the m key is a good second example: its scan code is 0x32, and the expected code is 320D. The low byte is the same as Enter's, so this also pins that Ctrl+M keeps its own scan code.

Ctrl is checked for letters only, where the rule is uniform: the low byte is the letter's position in the alphabet. Digits and punctuation have no such rule under Ctrl, so deriving expectations for them from a formula would be guesswork. Alt is checked for letters, which keep their scan code with a zero character, and for the top row, where the codes run from 7800 to 8300. That run lies exactly 0x76 above the scan codes 0x02 to 0x0D.

Ctrl and Alt also have to work on layouts whose keys do not carry Latin letters. The KeyEvent declaration says that base is the key at the same place on a US keyboard. I send a Cyrillic character with each of these US keys as its base and expect the same code as for the US key itself. This catches a lookup that handles only some of the base keys.

For code page 437 I list the Unicode characters for 0x80 to 0xFE in rows of eight, each with its first code page position. Outside ASCII the expected code is the position itself with scan code 0. The double horizontal line U+2550, for example, stands sixth in the row that starts at 0xC8, so it must give 00CD. I stop before 0xFF, the no-break space, because a mapping could reasonably treat it as an ordinary space and I do not want the test to decide that.

The modifiers that a PC lacks need a little more attention. The present constants name Super and Num Lock, yet the event header also lists Hyper and Meta as bits the PC has no use for. Meta in particular is easy to confuse with Alt. I add both to the constants and the combinations, and I gather all four bits in kUnusedMods. Each character case then runs a second time with all four set and must give the same text.

Repeats are covered for the plain keys, but the character cases run only in the phase that their table entry carries and as releases. The mapping header says that an event types its keys when the key goes down or repeats, so a kitty key is now tried as a repeat too. I restrict this to kText events, because a UTF-8 character is not a key report and has no repeat.

The last gap is the no_pc_form flag. Describe covers codes, their order and the Alt chord, so a comparison of descriptions cannot notice this flag. If releasing a euro key set it, the release test would still see an empty string and pass, and the bell could ring a second time when the key comes up. The release loop now checks the flag directly, and so does the loop over plain keys, where no key may set it.

I considered making Describe print the flag. That would force an expected value into every character case, including ones where the flag is beside the point, such as Ctrl on a key without a US equivalent. Direct checks where the answer is clear are simpler. The flag's own test gains a few cases too: the euro sign as a key's only text, the euro sign before a letter, the same sign as a kitty key with Alt, and the ohm sign, which has a substitute in the code page.

None of this changes what the mapping is expected to do. The expectations follow from the US layout, from code page 437 and from the contract in the two headers. I have not confirmed each one against the mapping's implementation, so running the whole test file is the first thing to do. On a failure, the trace gives the key or the character, which should lead straight to the entry concerned.

@@ -17,7 +17,8 @@
 
 // Checks how key events become BIOS key codes, by comparing both sides as text. Tables hold the
 // expected codes: one crosses plain keys with combinations of modifiers, another lists character
-// keys and characters with special rules. Small builders turn table entries into events, and
+// keys and characters with special rules, and two more lay out the US keyboard's character keys and
+// the upper half of code page 437. Small builders turn table entries into events, and
 // Describe renders the mapped result and the expected one in the same way, so a mismatch in codes,
 // their order or the Alt chord flag shows up as differing strings. The tables are used again with
 // the phase set to released, where nothing at all may come out.
@@ -25,10 +26,13 @@
 constexpr uint8_t kAlt = pc::kModAlt;
 constexpr uint8_t kCtrl = pc::kModCtrl;
 constexpr uint8_t kCaps = pc::kModCapsLock;
-// The kitty protocol's bits for two modifiers that must not affect the codes, alone or together
+// The kitty protocol's bits for the modifiers that must not affect the codes, alone or together
 // with others.
 constexpr uint8_t kSuper = 8;
+constexpr uint8_t kHyper = 16;
+constexpr uint8_t kMeta = 32;
 constexpr uint8_t kNumLock = 128;
+constexpr uint8_t kUnusedMods = kSuper | kHyper | kMeta | kNumLock;
 
 // Codes and the Alt chord as text, so that a failure shows them in hex.
 std::string Describe(const pc::BiosKeys& keys) {
@@ -111,6 +115,14 @@
      pc::CodeOf(pc::ControlKey::kBackspace),
      {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
     {"keypad 0", Kind::kKeypad, 0, {0x5230, 0x5230, 0, 0}},
+    {"keypad 1", Kind::kKeypad, 1, {0x4F31, 0x4F31, 0, 0}},
+    {"keypad 2", Kind::kKeypad, 2, {0x5032, 0x5032, 0, 0}},
+    {"keypad 3", Kind::kKeypad, 3, {0x5133, 0x5133, 0, 0}},
+    {"keypad 4", Kind::kKeypad, 4, {0x4B34, 0x4B34, 0, 0}},
+    {"keypad 5", Kind::kKeypad, 5, {0x4C35, 0x4C35, 0, 0}},
+    {"keypad 6", Kind::kKeypad, 6, {0x4D36, 0x4D36, 0, 0}},
+    {"keypad 7", Kind::kKeypad, 7, {0x4737, 0x4737, 0, 0}},
+    {"keypad 8", Kind::kKeypad, 8, {0x4838, 0x4838, 0, 0}},
     {"keypad 9", Kind::kKeypad, 9, {0x4939, 0x4939, 0, 0}},
     {"keypad .", Kind::kKeypad, pc::CodeOf(pc::KeypadKey::kDecimal), {0x532E, 0x532E, 0, 0}},
     {"keypad /", Kind::kKeypad, pc::CodeOf(pc::KeypadKey::kDivide), {0x352F, 0x352F, 0, 0}},
@@ -153,6 +165,10 @@
     {kCaps | kShift, kWithShift},
     {kSuper | kCtrl, kWithCtrl},
     {kNumLock | kAlt, kWithAlt},
+    {kHyper | kMeta, kPlain},
+    {kHyper | kShift, kWithShift},
+    {kMeta | kCtrl, kWithCtrl},
+    {kUnusedMods | kAlt, kWithAlt},
 };
 
 // Repeats must give the same codes as the first press, so each pair of key and modifiers is tried
@@ -169,8 +185,10 @@
       for (Phase phase : {Phase::kPressed, Phase::kRepeated}) {
         // The chord is expected from the column and not from the code, so it is also required
         // where Alt yields no code.
-        EXPECT_EQ(Describe(BiosKeysOf(Event(row.kind, row.code, combo.mods, phase))),
-                  Describe(want, combo.column == kWithAlt));
+        const pc::BiosKeys keys = BiosKeysOf(Event(row.kind, row.code, combo.mods, phase));
+        EXPECT_EQ(Describe(keys), Describe(want, combo.column == kWithAlt));
+        // A key without a code is no character that the PC cannot show.
+        EXPECT_FALSE(keys.no_pc_form);
       }
     }
   }
@@ -247,12 +265,150 @@
     {"Alt with a character", Char(0xE9, kAlt), {}, true},
 };
 
+// Neighbouring character keys of the US keyboard: the scan code of the first, from which the others
+// count up, and what the keys type plain and with Shift.
+struct UsRow {
+  uint8_t scan;
+  const char* plain;
+  const char* shifted;
+};
+// In the order of the scan codes, which puts the backquote after the apostrophe and the backslash
+// before z, wherever the keys sit on a real keyboard.
+const UsRow kUsRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// One key of the rows above.
+struct UsKey {
+  uint32_t scan;
+  uint32_t plain;
+  uint32_t shifted;
+};
+
+std::vector<UsKey> UsKeys() {
+  std::vector<UsKey> keys;
+  for (const UsRow& row : kUsRows) {
+    uint32_t scan = row.scan;
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      keys.push_back({scan++, static_cast<uint32_t>(row.plain[i]),
+                      static_cast<uint32_t>(row.shifted[i])});
+    }
+  }
+  return keys;
+}
+
+bool IsLetter(const UsKey& key) {
+  return key.plain >= 'a' && key.plain <= 'z';
+}
+
+uint16_t KeyCode(uint32_t scan, uint32_t character) {
+  return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// Characters of code page 437 as Unicode code points, from the position `first` on.
+struct PageRow {
+  uint8_t first;
+  std::vector<uint32_t> characters;
+};
+// The upper half up to 0xFE; 0xFF is the no-break space, which looks like a plain one.
+const PageRow kPageRows[] = {
+    {0x80, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}},
+    {0x88, {0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}},
+    {0x90, {0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}},
+    {0x98, {0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}},
+    {0xA0, {0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}},
+    {0xA8, {0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}},
+    {0xB0, {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}},
+    {0xB8, {0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}},
+    {0xC0, {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}},
+    {0xC8, {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}},
+    {0xD0, {0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}},
+    {0xD8, {0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}},
+    {0xE0, {0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}},
+    {0xE8, {0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}},
+    {0xF0, {0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}},
+    {0xF8, {0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0}},
+};
+
+TEST(BiosKeys, UsCharacterKeysPlainAndWithShift) {
+  for (const UsKey& key : UsKeys()) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(key.plain));
+    const std::string plain = Describe({KeyCode(key.scan, key.plain)}, false);
+    const std::string shifted = Describe({KeyCode(key.scan, key.shifted)}, false);
+    EXPECT_EQ(Describe(BiosKeysOf(Text(key.plain, 0))), plain);
+    EXPECT_EQ(Describe(BiosKeysOf(Text(key.plain, kShift))), shifted);
+    // Caps Lock swaps the two for letters and leaves the other keys alone.
+    EXPECT_EQ(Describe(BiosKeysOf(Text(key.plain, kCaps))), IsLetter(key) ? shifted : plain);
+    EXPECT_EQ(Describe(BiosKeysOf(Text(key.plain, kCaps | kShift))),
+              IsLetter(key) ? plain : shifted);
+    // The character alone gives the same code, whichever way it arrives.
+    for (uint32_t c : {key.plain, key.shifted}) {
+      const std::string& want = c == key.plain ? plain : shifted;
+      EXPECT_EQ(Describe(BiosKeysOf(Event(Kind::kByte, c, 0, Phase::kTyped))), want);
+      EXPECT_EQ(Describe(BiosKeysOf(Char(c, 0))), want);
+      EXPECT_EQ(Describe(BiosKeysOf(Text('a', 0, 0, 0, {c}))), want);
+    }
+  }
+}
+
+// Letters follow one rule with Ctrl and one with Alt. The top row has Alt codes of its own, 7800
+// to 8300, which lie 0x76 above the scan codes.
+TEST(BiosKeys, LettersWithCtrlAndAltAndTheTopRowWithAlt) {
+  constexpr uint32_t kCyrillicEs = 1089;
+  constexpr uint32_t kLastTopRowScan = 0x0D;
+  for (const UsKey& key : UsKeys()) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(key.plain));
+    if (IsLetter(key)) {
+      const std::string ctrl = Describe({KeyCode(key.scan, key.plain - 'a' + 1)}, false);
+      EXPECT_EQ(Describe(BiosKeysOf(Text(key.plain, kCtrl))), ctrl);
+      EXPECT_EQ(Describe(BiosKeysOf(Text(kCyrillicEs, kCtrl, 0, key.plain))), ctrl);
+    } else if (key.scan > kLastTopRowScan) {
+      continue;
+    }
+    const uint32_t alt_scan = IsLetter(key) ? key.scan : key.scan + 0x76;
+    const std::string alt = Describe({KeyCode(alt_scan, 0)}, true);
+    EXPECT_EQ(Describe(BiosKeysOf(Text(key.plain, kAlt))), alt);
+    EXPECT_EQ(Describe(BiosKeysOf(Text(kCyrillicEs, kAlt, 0, key.plain))), alt);
+    EXPECT_EQ(Describe(BiosKeysOf(Event(Kind::kByte, key.plain, kAlt, Phase::kTyped))), alt);
+  }
+}
+
+TEST(BiosKeys, UpperHalfOfCodePage437) {
+  for (const PageRow& row : kPageRows) {
+    uint32_t position = row.first;
+    for (uint32_t cp : row.characters) {
+      SCOPED_TRACE("code point " + std::to_string(cp));
+      const std::string want = Describe({KeyCode(0, position++)}, false);
+      // From UTF-8, as a kitty key, and as the text of another key.
+      for (const KeyEvent& event : {Char(cp, 0), Text(cp, 0), Text('a', 0, 0, 0, {cp})}) {
+        const pc::BiosKeys keys = BiosKeysOf(event);
+        EXPECT_EQ(Describe(keys), want);
+        EXPECT_FALSE(keys.no_pc_form);
+      }
+    }
+  }
+}
+
 // The flag is compared along with the codes, so an Alt case that types nothing still differs from
 // a key that is ignored.
 TEST(BiosKeys, CharacterKeysAndText) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(BiosKeysOf(c.event)), Describe(c.codes, c.alt_chord));
+    const std::string want = Describe(c.codes, c.alt_chord);
+    EXPECT_EQ(Describe(BiosKeysOf(c.event)), want);
+    // The modifiers a PC does not have make no difference to characters either.
+    KeyEvent event = c.event;
+    event.mods |= kUnusedMods;
+    EXPECT_EQ(Describe(BiosKeysOf(event)), want);
+    // Only a key can repeat; a character from UTF-8 is no key report.
+    if (c.event.kind == Kind::kText) {
+      event = c.event;
+      event.phase = Phase::kRepeated;
+      EXPECT_EQ(Describe(BiosKeysOf(event)), want);
+    }
   }
 }
 
@@ -278,11 +434,23 @@
       {"control code", Char(0x01, 0), false},
       {"smiley glyph", Char(0x263A, 0), true},
       {"Alt with a character", Char(0x20AC, kAlt), false},
+      {"Alt with a kitty key", Text(0x20AC, kAlt), false},
+      {"euro sign as a kitty key's only text", Text('e', 0, 0, 0, {0x20AC}), true},
+      {"euro sign before a letter", Text('e', 0, 0, 0, {0x20AC, 'a'}), true},
+      {"ohm sign", Char(0x2126, 0), false},
       {"function key", Event(Kind::kFunction, 5, 0, Phase::kPressed), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BiosKeysOf(c.event).no_pc_form, c.no_pc_form);
+    KeyEvent event = c.event;
+    if (event.kind == Kind::kText) {
+      event.phase = Phase::kRepeated;
+      EXPECT_EQ(BiosKeysOf(event).no_pc_form, c.no_pc_form);
+    }
+    // The bell must not ring a second time when the key comes up.
+    event.phase = Phase::kReleased;
+    EXPECT_FALSE(BiosKeysOf(event).no_pc_form);
   }
 }
 
@@ -301,6 +469,16 @@
     KeyEvent event = c.event;
     event.phase = Phase::kReleased;
     events.push_back(event);
+  }
+  for (const UsKey& key : UsKeys()) {
+    for (const Combo& combo : kCombos) {
+      events.push_back(Event(Kind::kText, key.plain, combo.mods, Phase::kReleased));
+    }
+  }
+  for (const PageRow& row : kPageRows) {
+    for (uint32_t cp : row.characters) {
+      events.push_back(Event(Kind::kText, cp, 0, Phase::kReleased));
+    }
   }
   for (Phase phase : {Phase::kPressed, Phase::kRepeated, Phase::kReleased}) {
     // The braces give the zero the type of kAlt; a plain 0 would be an int and the list's type
@@ -316,7 +494,10 @@
   for (const KeyEvent& event : events) {
     SCOPED_TRACE(std::to_string(static_cast<int>(event.kind)) + " " + std::to_string(event.code) +
                  " mods " + std::to_string(event.mods));
-    EXPECT_EQ(Describe(BiosKeysOf(event)), "");
+    const pc::BiosKeys keys = BiosKeysOf(event);
+    EXPECT_EQ(Describe(keys), "");
+    // Not part of the description, so it is checked on its own.
+    EXPECT_FALSE(keys.no_pc_form);
   }
 }
 
